The locator tests do not say what happens to a host and port that are already held when an unusable answer follows. They only describe a host that stays empty and a port of 0. The port limits are tested on the rejected side only, and the one row with a wrong command also carries text that is no answer. Please cover an earlier answer being kept or replaced, ports 1 and 65535, a good text under the wrong command, receives that end at or before the tab, and the largest receive. A failed lookup should also leave the host empty.

The declared contract of TakeAnswer has two halves. It takes the host and port from the n bytes of one receive, at most 260, and for anything else it returns false with host and port unchanged. The comment on the answered field covers a weaker case: the host stays empty and the port stays 0. That describes a locator that has never held an answer, and there "unchanged" and "cleared" look the same.

The difference matters for a locator that is used more than once. Suppose a locator holds earlier.example and port 1111, and the next reply is "host\t0,". An implementation that resets both fields before parsing ends with an empty host and port 0, which is exactly what the present expectation for the "port 0" row asks for. An implementation that keeps the old values satisfies that row too when it starts empty. The contract allows only the second one, so the check has to start from a locator that already holds something.

The table itself also has weak spots. The row "another command" sends command 230 with the text "1". That text has no tab and no port, so it would be refused even if the command were ignored. I want a row whose only fault is the command, so I give command 229 the text "host\t12000,", which is a good answer under 228.

The port range has a similar gap. The comment above the table states 1 to 65535, and the table holds the rejected neighbours 0 and 65536. The accepted ends are missing, so a comparison that wrongly excludes 65535 passes today. The rows "lowest port" and "highest port" close that. I also include -1, a payload of tabs alone and an empty payload. None of these three contains a port in the range, so each must be refused.

The table is local to the polling test at present. I could copy the rows into a second test, but two lists of the same wire answers would drift apart. Turning the table into LocatorCases, which returns a vector, lets both tests run over the same rows. The initializer syntax of the rows stays as it is, and the vector returned to the range-based for lives until the loop ends, so references to its elements remain valid in the peer's lambda.

For the kept-answer check I call TakeAnswer directly instead of sending two replies over one connection. The header states the unchanged guarantee for TakeAnswer, whereas for PollReply it only says that the result is true for an answer. Direct calls also need no peer, no thread and no waiting, so a failure points at the parsing and not at timing. The polling test still shows that the same bytes work when they come through a socket.

Each row then runs twice in the direct test. A fresh locator must give the row's own host and port, which are empty and 0 for an unusable reply. A second locator first takes "earlier.example\t1111," and then the row's reply. For "port 0" it must return false and still hold earlier.example and 1111. For "plain" it must return true and hold 10.0.0.5 and 12000.

The usable rows are useful in that second pass as well. The host of the "stops at a zero byte" row is just "h", which is much shorter than earlier.example. If the new name were copied without its terminator, the old tail would show through, and comparing the whole string with EXPECT_STREQ catches that. This is why I check both fields after every row, not just after the refused ones.

The next concern is the length argument. A receive can end anywhere, and the buffer behind it may still contain bytes from something else. The packet for "10.0.0.5\t12000," is 23 bytes: 8 of header, 8 of host, 1 tab and 6 for the port and comma. I pass the full buffer but claim only n bytes, for every n from 0 to 17. At 17 the claimed bytes end just after the tab, so there is no port yet, and the call must return false with an empty host and port 0. A parser that reads past n finds 12000 in the same buffer and fails the check.

I stop at 17 on purpose. From 18 on, part of the port is present, and the "no final comma" case suggests that a number ending with the data is accepted. The contract does not say what a reply cut in the middle of its number should mean, so I do not pin that down. The full 23 bytes are checked at the end, so the loop cannot pass simply because the packet is bad.

The upper bound deserves its own case. A receive may be 260 bytes, which is kLocatorBufferSize. After the header of 8 bytes and the tail "\t4000,", which is 6 bytes, 246 bytes remain for the host. The test builds that name, asserts that the packet is exactly 260 bytes, and expects the whole name and port 4000. The locator's host buffer has kNameSize bytes, also 260, so the name and its terminator fit.

Locate itself needs matching checks. The silent server case expects 0 within the time window, and the closed port expects -1, but neither looks at the host or port there. No answer was taken in either case, so both must still be empty and 0. A caller that reads Host() after a failure should not find the address it asked with, and these checks make that explicit.

I also run Locate twice on one object, against two peers that give different answers. The first gives long.example and 4000, the second gives h and 15. Each call must return 1 and leave exactly its own answer. Again the second name is shorter, so leftovers of the first would be seen. I do not pin what a used locator holds after a later Locate fails, because the contract of Locate describes the fields only for an answered call.

The cost is small. Four of the six new rows are unusable, and in the polling test such rows probably use up its whole polling allowance, so that test gets somewhat longer. The direct tests involve no waiting. The comments on the answered field and at the head of the file have to change with this, since the first speaks only of an empty locator and the second describes only tests that go through a connection. No existing expectation is weakened.

@@ -2,8 +2,10 @@
  * Checks how CTcpSocket reports a closed peer, a timeout and an abort, and how CServerLocator asks
  * a server for a host and port. The locator opens a connection, sends command 229, polls for
  * command 228 and says goodbye with 230; Locate does this in one call, while the poll test makes
- * the calls itself. Peers answer from their own threads. Long waits run on a VirtualClock, so the
- * limits can be checked without spending that time.
+ * the calls itself. The same answers also go straight to TakeAnswer, without a connection, to check
+ * what a locator keeps of an earlier answer and how much of a receive it reads. Peers answer from
+ * their own threads. Long waits run on a VirtualClock, so the limits can be checked without
+ * spending that time.
  */
 #include "LauncherTestSupport.h"
 
@@ -112,19 +114,21 @@
 struct LocatorCase {
     const char* name;
     std::vector<unsigned char> reply;
-    // When false, the host stays empty and the port 0: an unusable answer leaves no half-read
-    // values behind.
+    // When false, the host and port below are those of a locator that has taken no answer yet,
+    // empty and 0: an unusable answer leaves no half-read values behind. A locator that holds an
+    // earlier answer keeps that one instead.
     bool answered;
     const char* host;
     int port;
 };
 
-TEST(LauncherLocator, PollReplyTakesOnlyUsableAnswers) {
+// The answers that both the polling test and the direct test go through.
+std::vector<LocatorCase> LocatorCases() {
     // A usable answer is command 228 with host, tab and a port from 1 to 65535. In the third row
     // the leading tabs and the blank before 777 are skipped and the number ends at the comma. The
     // length 7 in the zero-byte row keeps the bytes behind the zero in the packet, to show that
     // they are not read.
-    const LocatorCase cases[] = {
+    return {
         {"plain", Packet(228, "10.0.0.5\t12000,"), true, "10.0.0.5", 12000},
         {"no final comma", Packet(228, "host.example\t15"), true, "host.example", 15},
         {"leading tabs", Packet(228, "\t\tpatch\t 777,junk"), true, "patch", 777},
@@ -136,8 +140,18 @@
         {"no digits", Packet(228, "host\tabc,"), false, "", 0},
         {"another command", Packet(230, "1"), false, "", 0},
         {"short reply", {1, 2, 3}, false, "", 0},
+        // Only the command is wrong here; under 228 the same text would be a good answer.
+        {"good text under another command", Packet(229, "host\t12000,"), false, "", 0},
+        {"lowest port", Packet(228, "host\t1,"), true, "host", 1},
+        {"highest port", Packet(228, "host\t65535,"), true, "host", 65535},
+        {"negative port", Packet(228, "host\t-1,"), false, "", 0},
+        {"only tabs", Packet(228, "\t\t\t"), false, "", 0},
+        {"no payload", Packet(228, ""), false, "", 0},
     };
-    for (const LocatorCase& c : cases) {
+}
+
+TEST(LauncherLocator, PollReplyTakesOnlyUsableAnswers) {
+    for (const LocatorCase& c : LocatorCases()) {
         Peer peer([&](plat::net::TcpSocket& s) {
             std::uint16_t cmd;
             std::string payload;
@@ -161,6 +175,57 @@
     }
 }
 
+TEST(LauncherLocator, TakeAnswerKeepsTheEarlierAnswerUntilAUsableOne) {
+    const std::vector<unsigned char> earlier = Packet(228, "earlier.example\t1111,");
+    for (const LocatorCase& c : LocatorCases()) {
+        const int n = static_cast<int>(c.reply.size());
+
+        CServerLocator fresh;
+        EXPECT_EQ(fresh.TakeAnswer(c.reply.data(), n), c.answered) << c.name;
+        EXPECT_STREQ(fresh.Host(), c.host) << c.name;
+        EXPECT_EQ(fresh.Port(), c.port) << c.name;
+
+        // Starting from values of its own tells "unchanged" from "cleared". The usable rows have
+        // shorter hosts than the earlier one, so a tail left behind would show as well.
+        CServerLocator used;
+        ASSERT_TRUE(used.TakeAnswer(earlier.data(), static_cast<int>(earlier.size())));
+        ASSERT_STREQ(used.Host(), "earlier.example");
+        ASSERT_EQ(used.Port(), 1111);
+        EXPECT_EQ(used.TakeAnswer(c.reply.data(), n), c.answered) << c.name;
+        EXPECT_STREQ(used.Host(), c.answered ? c.host : "earlier.example") << c.name;
+        EXPECT_EQ(used.Port(), c.answered ? c.port : 1111) << c.name;
+    }
+}
+
+TEST(LauncherLocator, TakeAnswerReadsOnlyTheBytesReceived) {
+    const std::vector<unsigned char> reply = Packet(228, "10.0.0.5\t12000,");
+    // The host has 8 characters and the tab is the ninth. Up to there no digit of the port has been
+    // received, although the buffer holds the whole answer behind the n bytes.
+    const int throughTab = patch::kHeaderSize + 9;
+    CServerLocator loc;
+    for (int n = 0; n <= throughTab; ++n) {
+        EXPECT_FALSE(loc.TakeAnswer(reply.data(), n)) << n;
+        EXPECT_STREQ(loc.Host(), "") << n;
+        EXPECT_EQ(loc.Port(), 0) << n;
+    }
+    EXPECT_TRUE(loc.TakeAnswer(reply.data(), static_cast<int>(reply.size())));
+    EXPECT_STREQ(loc.Host(), "10.0.0.5");
+    EXPECT_EQ(loc.Port(), 12000);
+}
+
+TEST(LauncherLocator, TakeAnswerHoldsTheHostOfTheLargestReceive) {
+    // The host takes all the room that the header and the port leave in a receive of 260 bytes.
+    const std::string tail = "\t4000,";
+    const std::size_t room = static_cast<std::size_t>(patch::kLocatorBufferSize - patch::kHeaderSize);
+    const std::string host(room - tail.size(), 'a');
+    const std::vector<unsigned char> reply = Packet(228, host + tail);
+    ASSERT_EQ(reply.size(), 260u);
+    CServerLocator loc;
+    EXPECT_TRUE(loc.TakeAnswer(reply.data(), static_cast<int>(reply.size())));
+    EXPECT_EQ(std::string(loc.Host()), host);
+    EXPECT_EQ(loc.Port(), 4000);
+}
+
 TEST(LauncherLocator, LocateSendsQueryAndByeOrGivesUpAfter6600) {
     std::string seen;
     {
@@ -196,6 +261,9 @@
         EXPECT_EQ(loc.Locate("127.0.0.1", peer.Port()), 0);
         EXPECT_GE(clock.Milliseconds() - start, 6600u);
         EXPECT_LT(clock.Milliseconds() - start, 6700u);
+        // No answer was taken, so there is none to read.
+        EXPECT_STREQ(loc.Host(), "");
+        EXPECT_EQ(loc.Port(), 0);
         EXPECT_FALSE(loc.IsOpen());
     }
 
@@ -207,6 +275,34 @@
     closed.Close();
     CServerLocator loc;
     EXPECT_EQ(loc.Locate("127.0.0.1", port), -1);
+    EXPECT_STREQ(loc.Host(), "");
+    EXPECT_EQ(loc.Port(), 0);
+}
+
+TEST(LauncherLocator, LocateAgainReplacesTheEarlierAnswer) {
+    struct Answer {
+        const char* text;
+        const char* host;
+        int port;
+    };
+    // The second host is the shorter one, so nothing of the first may remain behind it.
+    const Answer answers[] = {
+        {"long.example\t4000,", "long.example", 4000},
+        {"h\t15,", "h", 15},
+    };
+    CServerLocator loc;
+    for (const Answer& a : answers) {
+        Peer peer([&](plat::net::TcpSocket& s) {
+            std::uint16_t cmd;
+            std::string payload;
+            while (launchertest::ReadPacket(s, cmd, payload)) {
+                if (cmd == 229) launchertest::Send(s, Packet(228, a.text));
+            }
+        });
+        EXPECT_EQ(loc.Locate("127.0.0.1", peer.Port()), 1) << a.host;
+        EXPECT_STREQ(loc.Host(), a.host);
+        EXPECT_EQ(loc.Port(), a.port) << a.host;
+    }
 }
 
 }  // namespace
